Descriptors that arrive with the device's messages are closed by hand wherever their handling can finish: when attach maps a surface, when a request is refused or its caller wants no descriptor, and when a notice or an answer nobody waits for is handled. The same check and close stand in several branches, and a new way out that forgets them leaks a descriptor. Make ownership in attach, request and handleMessage clear, so that a descriptor is closed unless it is deliberately passed on. Results, error texts and the order of callbacks stay as they are.

A descriptor from the device passes through three functions as a plain int. handleMessage takes it from receivedFds_, request takes it over from the pending entry, and attach gets it through the receivedFd pointer. Each of them has to remember to close it on every way out. Today that makes six calls to ::close: two in attach, two in request if I count the refusal, and two in handleMessage, with the sign check repeated in front of most of them; the count is six in the code and would grow with every new branch.

The shape of attach shows the cost best. It needs a try block whose only job is to close fd and rethrow, and it closes the same fd again on the normal path. The actual work is one call to SharedSurface::map. In request the refusal branch closes answer.fd, and the end of the function then decides between handing it over and closing it. A reader has to follow all these branches to be sure that none is missed.

There is even one way out that is missed. In request, answer.reply.value("ok", false) throws a JSON type error when "ok" is present but is not a boolean, and answer.fd is then never closed. The protocol promises a boolean there, so this probably never happens with the real device. It still shows that closing by hand covers only the exits somebody thought of.

I want a small owner type in the anonymous namespace, OwnedFd, whose destructor closes a non-negative descriptor and whose release gives it up and leaves -1 behind. It cannot be copied, so two owners of one descriptor cannot come about by accident. Beside it, takeFirst removes the front of a descriptor queue or returns -1 for an empty one, so that handleMessage can put the result straight into an owner.

The more thorough step would be to make Pending::fd and the receivedFd parameter owners too. Both are declared in the header, and receivedFds_ is a deque of int that receiveInto fills, so that would spread over several files for little gain. Plain ints are fine for storage; the trouble is in functions with many exits. Copying the catch-and-rethrow pattern of attach into request would close the remaining gap as well, but it would add to the repetition I want to remove.

Take an attach reply {"id":4,"ok":true,"surface":true} that brings descriptor 9. Today handleMessage stores 9 in the entry, request writes 9 to *receivedFd, and attach maps it and closes it in one of two places. With the owner, handleMessage releases 9 into the entry, request releases it to *receivedFd, and attach owns it while SharedSurface::map runs. The caller gets the same surface, and 9 is closed once, whether map returns or throws. The object may outlive the descriptor, since map allows it to be closed afterwards.

Now take the same reply arriving after request has stopped waiting, so that id 4 is no longer in pending_. Today handleMessage closes 9 explicitly and returns while it holds mutex_. Afterwards it just returns. The lock is declared after the owner, so it is destroyed first, and 9 is closed with mutex_ already free. Nothing depends on the close happening under the lock, because the descriptor belongs to this call alone.

Messages without a descriptor need care as well. When carriesFd is false, or the queue is empty, the owner holds -1 and its destructor does nothing. In request, release then returns -1, so *receivedFd is set to -1 as before and attach still returns nullptr. A "surface" notice without a descriptor still skips the mapping, because the check becomes fd.get() >= 0. The pairing of messages with descriptors is also unchanged: a marked message takes one from the front, an unmarked one takes none.

For the "surface" notice, the order matters to callers. The surface is mapped, onSurface runs, and only then is the descriptor closed; the owner lives until handleMessage returns, so this stays true. A surface that cannot be mapped is still ignored through the existing catch. In request, the owner starts after the check of answer.error. An entry failed that way should have no descriptor, since failPending fills in only entries that have no answer yet, so nothing is lost by starting there.

The benchmarks attach, detach and attach again, so they exercise these paths, and none of their calls has to change. A test should pin down that the number of open descriptors in the process is the same after a series of attach and detach calls as after the first one, and that a surface returned by attach stays readable after its descriptor is closed. A refused request should still throw the device's own text, or "The device refused the request." when the reply has no string under "error".

@@ -26,6 +26,31 @@
   for (const auto& child : event.events) total += totalDelaySeconds(child);
   return total;
 }
+
+// The first descriptor in the queue, taken out of it, or -1 when the queue is empty.
+int takeFirst(std::deque<int>& fds) {
+  if (fds.empty()) return -1;
+  const int fd = fds.front();
+  fds.pop_front();
+  return fd;
+}
+
+// Owns a descriptor that came with a message and closes it at the end of the scope, unless
+// release passes it on. Holds -1 when the message brought none.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 void closeAll(std::deque<int>& fds) {
   for (int fd : fds) ::close(fd);
@@ -86,14 +111,8 @@
     throw;
   }
   if (fd < 0) return nullptr;
-  try {
-    auto surface = SharedSurface::map(fd);
-    ::close(fd);
-    return surface;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const OwnedFd owned(fd);
+  return SharedSurface::map(owned.get());
 }
 
 void DeviceClient::detach() {
@@ -195,17 +214,15 @@
   // An error here means the connection ended; a refusal by the device comes as a reply without a
   // true "ok".
   if (!answer.error.empty()) throw DeviceError(answer.error);
+  // A descriptor passes to the caller who asked for one, once the request has succeeded;
+  // otherwise it is closed on the way out.
+  OwnedFd fd(answer.fd);
   if (!answer.reply.value("ok", false)) {
-    if (answer.fd >= 0) ::close(answer.fd);
     const auto error = answer.reply.find("error");
     throw DeviceError(error != answer.reply.end() && error->is_string() ? error->get<std::string>()
                                                                         : "The device refused the request.");
   }
-  // A descriptor passes to the caller who asked for one; otherwise it is closed here.
-  if (receivedFd != nullptr)
-    *receivedFd = answer.fd;
-  else if (answer.fd >= 0)
-    ::close(answer.fd);
+  if (receivedFd != nullptr) *receivedFd = fd.release();
   return answer.reply;
 }
 
@@ -249,11 +266,7 @@
   // Descriptors arrive in a queue apart from the JSON. Messages marked this way take one each, in
   // order, so a wrong mark would shift every later pairing.
   const bool carriesFd = message.value("event", "") == "surface" || message.value("surface", false) == true;
-  int fd = -1;
-  if (carriesFd && !receivedFds_.empty()) {
-    fd = receivedFds_.front();
-    receivedFds_.pop_front();
-  }
+  OwnedFd fd(carriesFd ? takeFirst(receivedFds_) : -1);
   if (message.contains("event")) {
     FramebufferCallbacks callbacks;
     {
@@ -264,28 +277,24 @@
     }
     if (message["event"] == "damage") {
       if (callbacks.onDamage) callbacks.onDamage(message.value("seed", std::uint32_t{0}));
-    } else if (message["event"] == "surface" && fd >= 0) {
+    } else if (message["event"] == "surface" && fd.get() >= 0) {
       try {
-        auto surface = SharedSurface::map(fd);
+        auto surface = SharedSurface::map(fd.get());
         if (callbacks.onSurface) callbacks.onSurface(std::move(surface));
       } catch (const DeviceError&) {
         // A surface that cannot be mapped is not a surface; the old one stays.
       }
     }
-    if (fd >= 0) ::close(fd);
     return;
   }
   std::lock_guard lock(mutex_);
   const auto id = message.find("id");
   const auto pending =
       id != message.end() && id->is_number_integer() ? pending_.find(id->get<std::int64_t>()) : pending_.end();
-  if (pending == pending_.end()) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
+  if (pending == pending_.end()) return; // no request waits for it
   pending->second.done = true;
   pending->second.reply = std::move(message);
-  pending->second.fd = fd;
+  pending->second.fd = fd.release();
   // All requests share one condition variable, so all are woken and each checks its own entry.
   answered_.notify_all();
 }
